The failure test for writeImageFile looks for leftover files once, after every refused call has run against the same folder. A leftover therefore cannot be traced to its case, and a later call could hide it. The test also never shows that a refused export leaves an existing image alone. Each refusal should be judged separately on both points, with failure messages that identify the case.

The test EachFailureHasItsCodeAndWritesNothing makes one folder, runs each row of its table against it and compares the returned error code. Only after the loop does it check that the folder is empty. That order is the flaw: the check sees the final state, not the state after each refusal. If the row with zoom 600 left a stray file and the empty-array row then removed it, the test would pass. If the file stayed, the failure would say only that the folder is not empty, without the row that caused it.

The row label has a related weakness. It prints the title and the zoom, so the row with an empty PixelArray is reported as "PNG 1", which reads like a perfectly valid export. The zoom 600 row prints "PNG 600", which is clear enough. If I add the number of pixel rows, the empty case reads "PNG at zoom 1, 0 rows" and the other "PNG at zoom 600, 32 rows". Since each row will now have several checks, I put this label in a SCOPED_TRACE at the top of the loop body, so it accompanies a failure from any of them and need not be streamed into each one.

I give each row its own folder from makeTempDir and check it straight after the call. Keeping the shared folder and moving the emptiness check into the loop would name the first offender, but one leftover would then make every later row fail as well. Separate folders keep the rows independent.

An empty folder still cannot reveal one kind of damage: a refusal that truncates or deletes a file already there. For that I repeat the call in a folder that holds x.png with the content "old". The calls use the base name "x", so this is the file the PNG rows would replace if they succeeded. After the refusal the folder must still list just x.png, and its bytes must still be "old". The listing catches a stray file next to it, and the content comparison catches a truncated one. I compare with the literal bytes and not with an earlier read, because readWholeFile returns an empty array when it cannot read, and two failed reads would look equal. For the unknown titles the same check simply shows that nothing in the folder is touched.

These expectations follow from the writer's contract: an unknown title and a bitmap that cannot be made are failures distinct from those of the atomic write, which itself leaves the old file in place when it fails. The error codes expected today stay as they are. writeTempFile already creates a named file in a fresh folder and returns its path, so I need only QFileInfo to get that folder. The description at the top of the file has to mention the existing image too, otherwise it would cover only half of what the table checks.

@@ -1,14 +1,16 @@
 /*
  * Tests writeImageFile and imageEncoderForPath. A parameterised case writes a patterned icon as
  * PNG, BMP and TIFF and reads each file back with QImageReader to compare every pixel. A table of
- * bad titles, zooms and empty arrays checks the returned error codes and that the folder stays
- * empty, and a table of paths checks which extensions map to which encoder.
+ * bad titles, zooms and empty arrays checks, row by row, the returned error code, that an empty
+ * folder stays empty and that an image already in the folder keeps its content. A table of paths
+ * checks which extensions map to which encoder.
  */
 #include "export/image_file_writer.h"
 
 #include "export_test_support.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,6 @@
 
 TEST(WriteImageFile, EachFailureHasItsCodeAndWritesNothing)
 {
-    const QString folder = test::makeTempDir();
     const PixelArray icon = test::patternPixels(32, 2);
     // Each row: format title, zoom, pixels and expected error. Zoom 0, zoom 600 and an empty array
     // all fail with ImageNotCreated.
@@ -65,12 +66,23 @@
         {"PNG", 1, PixelArray(), ExportError::ImageNotCreated},
     };
     for (const auto& [format, zoom, pixels, error] : cases) {
+        // The number of pixel rows tells the empty array from an icon at the same zoom.
+        SCOPED_TRACE(::testing::Message() << format << " at zoom " << zoom << ", " << pixels.rows() << " rows");
+
+        // Each row has a folder of its own, so no later row can hide a file this one leaves.
+        const QString folder = test::makeTempDir();
         const auto result = writeImageFile("x", zoom, folder, format, false, pixels);
         // A success becomes nullopt, which can never equal an expected error.
-        EXPECT_EQ(result ? std::nullopt : std::optional(result.error().error), error) << format << " " << zoom;
+        EXPECT_EQ(result ? std::nullopt : std::optional(result.error().error), error);
+        EXPECT_TRUE(test::folderEntries(folder).isEmpty());
+
+        // The same refusal beside an earlier export, under the name a PNG row would replace.
+        const QString earlier = QString::fromStdString(test::writeTempFile({'o', 'l', 'd'}, "x.png"));
+        const QString usedFolder = QFileInfo(earlier).path();
+        EXPECT_FALSE(writeImageFile("x", zoom, usedFolder, format, false, pixels).has_value());
+        EXPECT_EQ(test::folderEntries(usedFolder), QStringList{QStringLiteral("x.png")});
+        EXPECT_EQ(test::readWholeFile(earlier), QByteArray("old"));
     }
-    // One folder serves every row, so a file left by any refusal shows up here.
-    EXPECT_TRUE(test::folderEntries(folder).isEmpty());
 }
 
 // Paths name their format by extension, without letter case; ".tif" is TIFF too.
